`JsonWriter::withJoined` only works when `rest` does not hold `key` yet. If it does, the key is written twice, and a reader of that text probably keeps just one of the two values.

Let a caller pass a `rest` that already has a value under `key`. The elements or members held there should come first and the parts after them, under one key. In the object form, a part should win over a held member of the same name. A held value of another type should give way to the parts. Output for a `rest` without the key must stay as it is.

`withJoined` encodes the whole of `rest` with `QJsonDocument`, drops the closing brace, and appends the encoded key and the joined parts. It never checks whether `rest` has a value under `key`. The comment above the function says so openly: `rest` must not hold `key` already, or it would appear twice. That is a limit on the caller which the function can lift, because it has both the object and the key at hand.

Take `rest` as {"v":1,"a":[0]}, key "a", parts 1 and 2, and `asObject` false. `QJsonObject` keeps its keys sorted, so `head` is {"a":[0],"v":1}. The present lines then give {"a":[0],"v":1,"a":[1,2]}. This text has two members named "a", and a reader that stores one value per key loses either the 0 or the other two elements. The result I want is {"v":1,"a":[0,1,2]}.

The use for this is a list or object that is partly in the form of JSON values and partly in encoded form. Today a caller in that position has to take the held value out of `rest`, encode each of its elements and put them in front of the parts list. The function exists to spare callers that kind of assembly, so continuing the held value belongs here. The events cache passes the key "events" with the array form, and its call needs no change.

The first step is to separate the held value from the others. I copy `rest` into `others` and call `take(key)` on the copy, which returns the value and removes the key in one operation. If the key is absent, `take` returns an undefined value and `others` equals `rest`. The parameter is a const reference, so the caller's object is untouched. After that, `key` cannot appear in the head, and the duplicate is ruled out by construction.

The held value must then lose its outer brackets so that the parts can follow it inside the same pair. The present code already does this for the key name: it encodes the key inside an array and cuts off the two brackets. The head needs almost the same treatment. I therefore put the cutting into one helper, `innerText`, and use it for the head, the name and the held value. An array or object always encodes to at least two characters, so the `sliced` call is safe even for an empty one.

The alternative would be to parse every part, append the results to the held array and let Qt encode the final object. That would be shorter, but it defeats the purpose of the function. The comment beside the buffer says that the parts make up megabytes, and the point of encoded parts is that they are copied as bytes. With my approach only the key and what `rest` holds are encoded, and in the array form no part is parsed.

The object form needs one more decision, because a held member and a part can have the same name. Putting the held members in front without a check would only move the duplicate one level down. I let the part win, which matches what `QJsonObject::insert` does when a name is already taken. The held member is replaced whole. I do not merge nested objects, since nothing in the function suggests a deep merge and the caller could not predict its result easily.

To find those names I wrap each part in braces, parse it and remove its names from the held object. Comparing the raw text up to the colon would be cheaper, but it is wrong for escapes, since the same name can be spelled with or without them. Parsing has a cost for large parts, so the loop stops as soon as the held object is empty. With a `rest` that lacks the key, the held object is empty from the start, and no part is parsed at all.

For an example, take `rest` as {"m":{"x":1,"y":2}}, key "m", parts "y":3 and "z":4, and `asObject` true. The present lines give {"m":{"x":1,"y":2},"m":{"y":3,"z":4}}. Under the new lines `others` is empty, the held object loses "y", and the result is {"m":{"x":1,"y":3,"z":4}}. The member "x" survives, "y" has the value from the part, and "m" appears once.

A held value can also have the wrong type, such as {"a":5} when parts are joined as an array. The value 5 cannot be continued as an array, and the function has no way to report an error. `toArray` and `toObject` return an empty container for a value of another type, so the parts simply replace it and the result for parts 1 and 2 is {"a":[1,2]}. Null and the opposite container type go the same way. I state this in the comment, because it does drop a value.

The commas need care, because there are now two optional pieces. The comma after the head depends on whether the head has any text, which replaces the test on `rest.isEmpty()`. That test would be wrong when `key` is the only member of `rest`. The comma before the first part is needed exactly when the held text is not empty. If there are no parts, the held text stands alone between the brackets, so {"a":[0]} with an empty list comes out unchanged.

The size calculation has to follow, or the single reservation would fall short. `head` and `name` no longer include their brackets, so the constant becomes 6: the opening brace, the comma after the head, the two characters after the name and the two closing ones. The length of the held text is added. In the array example that is 5 + 3 + 1 + 6, plus 2 for each of the two parts, which makes 19. This is exactly the length of {"v":1,"a":[0,1,2]}.

For a `rest` without the key, the bytes must stay identical, since stored files are probably built from them. With {"v":1} and parts 1 and 2, both versions write the brace, the head, a comma, the name, the opening bracket and the joined parts, which gives {"v":1,"a":[1,2]}. With an empty `rest` and part 1, both give {"a":[1]}. Parts are still copied as they are, so invalid ones remain the caller's responsibility, and so do two parts with the same member name. The comment keeps that condition.

Tests should compare exact bytes. I would pin down the case without the key first, for both forms and with an empty `rest`, because existing output depends on it. After that come a held array with and without parts, a held object with one overlapping member, and an overlapping name spelled with an escape in the part. A held value of another type and a `rest` whose only member is `key` complete the set. Parsing each result and checking the member count would also confirm that the text is valid JSON.

@@ -4,6 +4,9 @@
  * the result to `checked` or `optionalIntegerOf` for the type test. An error clears the shared
  * `ok_` and no getter sets it again, so a caller can read all its fields and test `ok()` once
  * afterwards. Until then a zero or empty result may stand for a failed read.
+ *
+ * The writer copies the encoded parts as they are. Only a value that the surrounding object holds
+ * under the same key is encoded here, so that the parts can continue it.
  */
 #include "core/json_reader.h"
 
@@ -19,6 +22,43 @@
 QJsonArray takeArray(const QJsonValue& value) { return value.toArray(); }
 QJsonObject takeObject(const QJsonValue& value) { return value.toObject(); }
 
+// The compact text of an array or object without its outer brackets: [1,2] gives 1,2 and {"v":1}
+// gives "v":1. An empty array or object gives an empty text.
+QByteArray innerText(const QJsonDocument& document)
+{
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    return text.sliced(1, text.size() - 2);
+}
+
+// The members of `held` whose names no part has. Each part is an encoded member, "y":3 say. It is
+// parsed for its name, since the same name can be written with or without escapes.
+QJsonObject withoutReplaced(QJsonObject held, const QList<QByteArray>& parts)
+{
+    for (const QByteArray& part : parts) {
+        // Parsing is the costly step, and mostly nothing is held at all.
+        if (held.isEmpty())
+            break;
+        QByteArray text;
+        text.reserve(part.size() + 2);
+        text += '{';
+        text += part;
+        text += '}';
+        const QJsonObject member = QJsonDocument::fromJson(text).object();
+        for (auto it = member.constBegin(); it != member.constEnd(); ++it)
+            held.remove(it.key());
+    }
+    return held;
+}
+
+// The text of `value` that goes in front of the joined parts. A value of another type than the one
+// asked for converts to an empty array or object, so it gives an empty text.
+QByteArray heldText(const QJsonValue& value, const QList<QByteArray>& parts, bool asObject)
+{
+    if (asObject)
+        return innerText(QJsonDocument(withoutReplaced(value.toObject(), parts)));
+    return innerText(QJsonDocument(value.toArray()));
+}
+
 } // namespace
 
 // A value that is not an object starts the reader as failed, so a record whose keys are all
@@ -147,29 +187,42 @@
 
 namespace JsonWriter {
 
-// `rest` {"v":1} with key "a" and parts 1 and 2 gives {"v":1,"a":[1,2]}. Parts are copied
-// unchecked, so each must be valid JSON, and `rest` must not hold `key` already or it would appear
-// twice.
+// `rest` {"v":1} with key "a" and parts 1 and 2 gives {"v":1,"a":[1,2]}. What `rest` already holds
+// under `key` comes first: {"v":1,"a":[0]} with the same parts gives {"v":1,"a":[0,1,2]}. With
+// `asObject` a part replaces a held member of the same name. A held value of another type than the
+// one asked for cannot be continued, so the parts replace it.
+//
+// Parts are copied unchecked, so each must be valid JSON, and no two of them may name the same
+// member or it would appear twice.
 QByteArray withJoined(const QJsonObject& rest, const QString& key, const QList<QByteArray>& parts, bool asObject)
 {
-    const QByteArray head = QJsonDocument(rest).toJson(QJsonDocument::Compact);
-    // Encoding the key inside an array leaves its quoting and escaping to Qt; the two brackets are
-    // cut off again below.
-    const QByteArray name = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
-    qsizetype size = head.size() + name.size() + 4;
+    // Taking the held value out keeps `key` from appearing in the head as well.
+    QJsonObject others = rest;
+    const QJsonValue heldValue = others.take(key);
+    const QByteArray held = heldText(heldValue, parts, asObject);
+    const QByteArray head = innerText(QJsonDocument(others));
+    // Encoding the key inside an array leaves its quoting and escaping to Qt.
+    const QByteArray name = innerText(QJsonDocument(QJsonArray{key}));
+    // The 6 are the opening brace, the comma after the head, and the two characters on either side
+    // of the joined value.
+    qsizetype size = head.size() + name.size() + held.size() + 6;
     for (const QByteArray& part : parts)
         size += part.size() + 1;
     // One buffer of the final size: the parts make up megabytes.
     QByteArray bytes;
     bytes.reserve(size);
-    // Dropping the closing brace reopens the object; the last append closes it.
-    bytes += QByteArrayView(head).chopped(1);
-    if (!rest.isEmpty())
+    // The last append closes this brace.
+    bytes += '{';
+    if (!head.isEmpty()) {
+        bytes += head;
         bytes += ',';
-    bytes += QByteArrayView(name).sliced(1, name.size() - 2);
+    }
+    bytes += name;
     bytes += asObject ? ":{" : ":[";
+    bytes += held;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
+        // The first part needs a comma only when it follows something held.
+        if (i > 0 || !held.isEmpty())
             bytes += ',';
         bytes += parts[i];
     }
